The sweep-rate checks for the dual phaser measure only phaser 1's cut-off, and they give both phasers the same rate or sync value. If phaser 2 ran at phaser 1's rate, or took its depth, these checks would still pass. The stereo setting's phase offset is not measured on running sweeps either. The tests should measure both sine sweeps at every listed host rate. They should show that each phaser follows its own free or synced rate and its own depth, and that phaser 2 leads by the offset the stereo setting asks for. Existing checks must stay as strict as they are.

The gap is in the helpers. `sweepOctaves` runs a real `AnalogDualPhaser`, but it passes only `p.cutoff (0)` to its callback, and `sweepPeriod` builds its result from that one number. Whatever phaser 2 does in the same block is computed and then ignored. Any test that goes through these helpers can therefore only speak about phaser 1.

The rate test adds a second blind spot, because it writes `c.hz` into both `rate` entries and `c.syncValue` into both `syncValue` entries. Suppose phaser 2 read `rate[0]` by mistake. For the 1 Hz case the present code measures phaser 1, gets a period near 1.0 s and passes. Reading `cutoff (1)` as well would not be enough on its own, since phaser 2 would also show 1.0 s. I need both halves: a measurement of phaser 2, and settings that differ between the two phasers.

`AnalogDualPhaser::cutoff` already takes a phaser index, and `PhaserSettings` holds its rates, sync values and depths in pairs, so all of this can be observed without touching the engine. The cut-off is also a better observable than the audio here. It gives the sweep directly, whereas recovering a modulation rate from an all-pass output would be indirect and much noisier.

One option is to give `sweepOctaves` and `sweepPeriod` a phaser argument. That is a small change, but each pair of results would then need two renders of the same signal. A comparison between the two sweeps would also depend on two separate runs lining up. I prefer to hand the callback both values of each block, so one render measures both phasers on the same clock. The callback receives an array whose entry 0 is phaser 1 and entry 1 is phaser 2.

On top of that, `sweepPeriod` becomes `measureSweeps`, which returns a small `Sweeps` struct. It keeps the upward centre crossings of each phaser in seconds, along with the lowest and highest point in octaves. The period is derived from the crossings exactly as today: last minus first, divided by the number of intervals, and 0 when there are fewer than two crossings. Keeping the crossing times matters because the stereo offset is a time difference between the two lists, and a period alone cannot show it.

The crossing rule itself does not change. It still skips block 0, still wants a negative previous value followed by one at or above zero, and still interpolates linearly between the two blocks. The conversion by `32.0 / rate` moves from the end of the period calculation to each crossing, which has no practical effect in double precision. So phaser 1's figure for the existing cases is the same measurement, and the 0.3 % tolerance stays.

The existing rate test then checks both phasers for each of its cases. With equal settings and the default stereo of 0, phaser 2 should have the same period as phaser 1, so this is a cheap extension. The failure text gains the phaser number, because otherwise a failing line would not say which sweep is wrong.

The stronger check is a new test with unequal settings. Its first case sets 1 Hz and 5 Hz, so the expected periods are 1.0 s and 0.2 s. If phaser 2 followed `rate[0]`, it would measure about 1.0 s against 0.2 s with an allowance of 0.0006 s, and the test would fail. The second case makes phaser 2 the slower one, at 0.5 Hz against 5 Hz.

Two more cases do the same with sync at 120 beats per minute, where a beat lasts 0.5 s. Values 1 and -2 mean one cycle a beat and one cycle every two beats, so 0.5 s and 1.0 s. Values -4 and 2 give 2.0 s and 0.25 s. In these cases I set both free rates to 7 Hz. The default rate of 1 Hz would give a 1.0 s period, which happens to equal the -2 case, and a phaser that ignored its sync value could slip through.

Depth fits in the same test at no extra render cost. A depth of 0.12 moves the cut-off by 12 semitones and 0.24 by 24, so phaser 1 should span one octave either way and phaser 2 two octaves. From 520 Hz that is 260 to 1040 Hz and 130 to 2080 Hz, well inside the 10 to 16000 Hz limits, so clamping cannot hide a wrong depth. I allow 2 % of the expected span. Even the 5 Hz sweep at 44.1 kHz has more than 270 blocks per cycle, so sampling the peak once per block loses very little.

Each render in that test lasts 12 s. The slowest sweep has a period of 2 s, which leaves several crossings to average over, and the fast ones get many more. Rendering 12 periods, as the older test does, has no single meaning when the two phasers have different periods, so a fixed length is simpler.

For stereo, the notch test already describes a setting of 0.5 as a quarter turn for phaser 2, but with both rates at zero. The new test lets both sweeps run at 1 Hz and compares their first crossings. The setting counts in multiples of pi, so the expected lead is half the setting as a share of a cycle. At 0.25 phaser 2 should cross about 0.125 s before phaser 1. If the setting were ignored, the lead would be 0 and the check would miss by 0.125 s, against an allowance of 0.005 s.

The wrap needs care at the ends of the range. At a setting of 1 the two sweeps are half a cycle apart, so the difference between first crossings may come out as plus or minus 0.5 s, depending on which list starts first. I therefore compare through `std::remainder` over the 1 s period, which treats both as the same offset and also handles 0 cleanly. The allowance of 0.005 s is about seven blocks at 44.1 kHz, which leaves room for block timing while staying far below the smallest nonzero offset tested. The test asserts that both lists have a crossing before it reads them.

The noise test also uses `sweepOctaves`, so its callback has to take the array and read entry 0. Its statistic stays that of phaser 1. I leave phaser 2's noise out of this work because the header gives `stereo` a second meaning there, a blend, and the expected spread would depend on how that blend is defined. The file's opening comment should mention the per-phaser rates and depths and the stereo offset, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The AnalogDualPhaser: all-pass stages (flat magnitude without feedback), the
 // clamped sweep, the feedback fade-in, dual mode, tempo sync and level
-// compensation; the sweep's period at its set and synced rates, its smoothness
-// at full depth, and its rates, notches and noise depth at every host rate.
+// compensation; each phaser's own sweep period (set and synced) and depth, the
+// stereo offset between the two sines, the sweep's smoothness at full depth,
+// and its rates, notches and noise depth at every host rate.
 #include "engine/dsp/AnalogDualPhaser.h"
 #include "tests/support/EffectRender.h"
 #include "tests/support/SignalMeasures.h"
@@ -27,8 +28,9 @@
     });
 }
 
-// Phaser 1's cut-off in octaves from 520 Hz after each block of `seconds` of
-// silence at `rate`, handed to `take (block, octaves)`.
+// Both cut-offs in octaves from 520 Hz after each block of `seconds` of silence
+// at `rate`, handed to `take (block, octaves)`: octaves[0] is phaser 1's,
+// octaves[1] phaser 2's.
 template <typename Take>
 void sweepOctaves (const PhaserSettings& s, float tempo, float rate, double seconds, Take&& take)
 {
@@ -39,27 +41,40 @@
     for (int b = 0; b < blocks; ++b)
     {
         p.process (s, tempo, in, in, 1.0f, 1.0f, l, r);
-        take (b, std::log2 (p.cutoff (0) / 520.0));
-    }
-}
-
-// The sweep's period in seconds: the cut-off crossing its centre upward.
-double sweepPeriod (const PhaserSettings& s, float tempo, float rate, double seconds)
-{
-    double first = -1.0, last = -1.0, previous = 0.0;
-    int crossings = 0;
-    sweepOctaves (s, tempo, rate, seconds, [&] (int b, double x) {
-        if (b > 0 && previous < 0.0 && x >= 0.0)
-        {
-            const double at = (b - 1) + previous / (previous - x);
-            if (first < 0.0)
-                first = at;
-            last = at;
-            ++crossings;
-        }
-        previous = x;
+        const double octaves[2] = { std::log2 (p.cutoff (0) / 520.0), std::log2 (p.cutoff (1) / 520.0) };
+        take (b, octaves);
+    }
+}
+
+// What both sweeps did in one render, by phaser.
+struct Sweeps
+{
+    std::vector<double> crossings[2];       // seconds: the cut-off crossing its centre upward
+    double lowest[2] = {}, highest[2] = {}; // octaves from 520 Hz
+
+    // The sweep's period in seconds, 0 with fewer than two crossings.
+    double period (int phaser) const
+    {
+        const std::vector<double>& at = crossings[phaser];
+        return at.size() < 2 ? 0.0 : (at.back() - at.front()) / (double) (at.size() - 1);
+    }
+};
+
+Sweeps measureSweeps (const PhaserSettings& s, float tempo, float rate, double seconds)
+{
+    Sweeps sweeps;
+    double previous[2] = {};
+    sweepOctaves (s, tempo, rate, seconds, [&] (int b, const double* x) {
+        for (int k : { 0, 1 })
+        {
+            if (b > 0 && previous[k] < 0.0 && x[k] >= 0.0)
+                sweeps.crossings[k].push_back (((b - 1) + previous[k] / (previous[k] - x[k])) * 32.0 / rate);
+            sweeps.lowest[k] = std::fmin (sweeps.lowest[k], x[k]);
+            sweeps.highest[k] = std::fmax (sweeps.highest[k], x[k]);
+            previous[k] = x[k];
+        }
     });
-    return crossings < 2 ? 0.0 : (last - first) / (crossings - 1) * 32.0 / rate;
+    return sweeps;
 }
 } // namespace
 
@@ -208,8 +223,48 @@
         s.sync = c.sync;
         s.syncValue[0] = s.syncValue[1] = c.syncValue;
         for (float rate : kRates)
-            EXPECT_NEAR (sweepPeriod (s, c.tempo, rate, 12.0 * c.period), c.period, 0.003 * c.period)
-                << c.hz << " Hz, sync " << c.sync << " " << c.syncValue << " at " << c.tempo << " bpm, " << rate;
+        {
+            const Sweeps sweeps = measureSweeps (s, c.tempo, rate, 12.0 * c.period);
+            for (int k : { 0, 1 })
+                EXPECT_NEAR (sweeps.period (k), c.period, 0.003 * c.period)
+                    << "phaser " << k + 1 << ", " << c.hz << " Hz, sync " << c.sync << " " << c.syncValue << " at "
+                    << c.tempo << " bpm, " << rate;
+        }
+    }
+}
+
+TEST (AnalogDualPhaserTest, EachPhaserSweepsAtItsOwnRateAndDepthAtEveryHostRate)
+{
+    // `setting` is the rate in Hz, or the sync value at 120 beats per minute.
+    struct Case { bool sync; float setting[2]; double period[2]; };
+    const Case cases[] = {
+        { false, { 1.0f, 5.0f }, { 1.0, 0.2 } },
+        { false, { 5.0f, 0.5f }, { 0.2, 2.0 } },
+        { true, { 1.0f, -2.0f }, { 0.5, 1.0 } },
+        { true, { -4.0f, 2.0f }, { 2.0, 0.25 } },
+    };
+    for (const Case& c : cases)
+    {
+        PhaserSettings s;
+        s.sync = c.sync;
+        s.depth[0] = 0.12f; // 12 semitones either way: one octave
+        s.depth[1] = 0.24f; // two octaves, still clear of both clamps
+        for (int k : { 0, 1 })
+        {
+            s.rate[k] = c.sync ? 7.0f : c.setting[k]; // not read while synced
+            s.syncValue[k] = c.setting[k];
+        }
+        for (float rate : kRates)
+        {
+            const Sweeps sweeps = measureSweeps (s, 120.0f, rate, 12.0);
+            for (int k : { 0, 1 })
+            {
+                const double octaves = k + 1.0;
+                EXPECT_NEAR (sweeps.period (k), c.period[k], 0.003 * c.period[k]) << "phaser " << k + 1 << " at " << rate;
+                EXPECT_NEAR (sweeps.highest[k], octaves, 0.02 * octaves) << "phaser " << k + 1 << " at " << rate;
+                EXPECT_NEAR (sweeps.lowest[k], -octaves, 0.02 * octaves) << "phaser " << k + 1 << " at " << rate;
+            }
+        }
     }
 }
 
@@ -233,6 +288,26 @@
         }
         EXPECT_GT (rms (out.left), 0.3) << rate;
         EXPECT_LE (outputStep, 1.5f * inputStep) << rate;
+    }
+}
+
+TEST (AnalogDualPhaserTest, TheStereoSettingPutsTheSecondSineAheadByItsShareOfHalfATurn)
+{
+    // At 1 Hz a whole turn is a second: phaser 2 leads by stereo / 2 seconds,
+    // whole turns aside.
+    PhaserSettings s;
+    s.depth[0] = s.depth[1] = 0.25f;
+    s.rate[0] = s.rate[1] = 1.0f;
+    for (float stereo : { 0.0f, 0.25f, 0.5f, 1.0f })
+    {
+        s.stereo = stereo;
+        for (float rate : kRates)
+        {
+            const Sweeps sweeps = measureSweeps (s, 120.0f, rate, 3.0);
+            ASSERT_FALSE (sweeps.crossings[0].empty() || sweeps.crossings[1].empty()) << stereo << " at " << rate;
+            const double lead = sweeps.crossings[0].front() - sweeps.crossings[1].front();
+            EXPECT_NEAR (std::remainder (lead - 0.5 * stereo, 1.0), 0.0, 0.005) << stereo << " at " << rate;
+        }
     }
 }
 
@@ -298,9 +373,9 @@
         s.rate[0] = s.rate[1] = 5.0f;
         double sum = 0.0, squares = 0.0;
         int blocks = 0;
-        sweepOctaves (s, 120.0f, rate, 120.0, [&] (int, double x) {
-            sum += x;
-            squares += x * x;
+        sweepOctaves (s, 120.0f, rate, 120.0, [&] (int, const double* x) {
+            sum += x[0];
+            squares += x[0] * x[0];
             ++blocks;
         });
         const double mean = sum / blocks;
